Several menu scene tests check only part of what a menu press must change. The keyboard walk compares the state and the panels but never the time scale, so a pause key that leaves the court running would pass. The top-row tap checks the state alone. These checks should cover the game state, the time scale and the panels on show together, and a failure should report all three. The tests should also cover pauses that are opened one way and closed another, by tap or by key, because players mix the two freely.

These tests exist to show that the game state, the time scale and the panels on show change together. The present lines assert them one at a time, and each test picks its own subset. The pause test checks all three, but the return to play at the end of the options test checks only the state and the panels, and the tap between the corner buttons checks only the state.

The keyboard walk has the largest gap. Its KeyStep holds a key, a state and a list of panels, and the loop compares State() and Shown() after each key. Four of its ten steps expect GameState::Paused, yet no step looks at TimeScale(). The pause test itself says why this matters: a paused state with time still running would let the ball fly on.

Take the fifth step, Key::P from play. Suppose the key sets the state to Paused and shows PauseMenu but leaves the time scale at 1. Under the present lines both expectations hold and the step passes. When the expected value also carries a time scale of 0, the same step fails, and the failure gives the time scale as 1 beside the correct state and panel.

The opposite fault is just as quiet. If Key::Enter in the options restores GameStarted and MainMenu but leaves the time scale at 0, the last step passes today and the player is left in front of a frozen court. With the complete comparison the step expects 1 and fails.

I could add a TimeScale() line wherever one is missing. That closes today's gaps, but it keeps three separate assertions per moment, and the next test can again forget one. I prefer to make the moment a single value, MenuSnapshot, with the state, the time scale and the shown panels as fields. Now() fills it from the existing State(), TimeScale() and Shown() helpers, so how each part is read does not change.

Most expectations are one of three situations, so I name them: Waiting() for a level in Init, InPlay() for GameStarted, and PausedBehind(panel) for a stopped game behind one given panel. The first two carry a time scale of 1 and show only MainMenu, and the third carries 0. The keyboard table then reads as a list of keys and situations, and a step cannot leave out one of the three values.

A struct comparison is only useful if its failure can be read. Without help, gtest would print an unfamiliar struct as raw bytes, so I give MenuSnapshot a PrintTo overload in its own namespace, where gtest finds it by argument-dependent lookup. It writes the state, the time scale and the panel names, which needs the standard ostream header. Equality can be defaulted, as KeyPress in the keyboard header already does. Exact comparison of the float is fine, because the expected values are exactly 0 and 1 and the present lines already compare them that way.

The second gap is in how a pause is opened and closed. The options test opens and leaves by tap, and the keyboard walk opens and leaves by key. Neither crosses over, although a desktop player may well press Escape and then click Back. The Space key is also never tried as a way out of a panel that pauses the game. The UiFocus contract says that Space or Enter presses the panel's main button and that a key press does what a tap does, so every mixture should end in the same place.

I cover this with a small table of routes. Each route gives the situation before the pause, the button and the key that open the panel, and the button and the keys that leave it. For the options there are two ways in and four ways out: three keys and the tap on Back. That makes eight round trips from a waiting level and eight from play. The pause panel has four keys and the tap on Resume, so it makes ten round trips from play.

After opening, each round trip expects PausedBehind for the route's panel, and after leaving, it expects the situation it started from. That second comparison is an ASSERT_EQ, because a round trip that ends in the wrong place would make the later ones fail for no reason of their own. The trace names the starting state, the panel, the way in and the number of the way out, so one failing combination can be picked out of the twenty-six.

I open the pause panel only from play. The options are known to return to a waiting level, since the present test expects Init after Back. What Resume does when the level still waits is not settled by these checks, and it would have to be confirmed first. Fixing an expectation for it here would be a guess, so the comment on the table says that this route starts from play.

The level-end test needs care. Escape and P are pressed in a loop today, and the panel and the state are checked only after both. I move the checks inside the loop, so a fault from Escape cannot be hidden by what P does next. I do not state a time scale for the lost level itself, because nothing here says what it should be. After the retry and after the next level I do expect Waiting(): a level that waits with its time stopped could not be played, and time most likely stops only for a pause.

The quit test says that the fresh scene has to bring the time scale back from 0 to 1, but it never confirms the 0. I assert PausedBehind("OptionsMenu") before Quit is tapped, so the return to 1 is shown to start from a stopped game. The counter and the check that the old UI is gone stay as they are, and the three final assertions become one comparison with Waiting().

Several key presses in these tests are a ScriptPress followed by one Step, so a Press helper holds that pair together with the remark that one frame is enough even with the game paused. No present check is lost: wherever a separate state, time scale or panel expectation goes, the snapshot that replaces it carries the same value. The message about a waiting level, the check of the prompt's hierarchy and the pressTaken checks remain, and the second tap on the prompt's place now also confirms that play goes on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
 const char* const kPanels[] = {"MainMenu",    "GameOverMenu", "GameCompleteMenu",
                                "OptionsMenu", "PauseMenu",    "LoadingMenu"};
 
+// What must change together, taken at one moment: the game state, the time scale and the panels on
+// show. Comparing them as one value keeps a test from forgetting one of the three.
+struct MenuSnapshot {
+  std::string state;
+  float timeScale = 1;
+  std::vector<std::string> shown;
+  bool operator==(const MenuSnapshot&) const = default;
+};
+
+// gtest finds this by its name and its argument, and prints both sides of a failed comparison
+// with it.
+void PrintTo(const MenuSnapshot& snapshot, std::ostream* out) {
+  *out << snapshot.state << ", time scale " << snapshot.timeScale << ", shown "
+       << ::testing::PrintToString(snapshot.shown);
+}
+
+// A level that waits for the player to start it.
+MenuSnapshot Waiting() { return {GameState::Init, 1, {"MainMenu"}}; }
+// A level being played, with the main menu's displays around the court.
+MenuSnapshot InPlay() { return {GameState::GameStarted, 1, {"MainMenu"}}; }
+// A stopped game behind one panel.
+MenuSnapshot PausedBehind(const std::string& panel) { return {GameState::Paused, 0, {panel}}; }
+
 // The game scene with its menus, on the headless UI (a 1080×1920 screen: a canvas unit is a
 // pixel), pressed through the pointer's script as a player would.
 class MenuSceneTest : public ::testing::Test {
@@ -98,6 +122,12 @@
   }
   platform::Pointer& pointer() { return *world.engine.Service<platform::Pointer>(); }
   platform::Keyboard& keyboard() { return *world.engine.Service<platform::Keyboard>(); }
+  // One frame is enough for a key to take effect, even with the game paused.
+  void Press(platform::Key key) {
+    keyboard().ScriptPress(key);
+    world.runner.Step();
+  }
+  MenuSnapshot Now() { return {State(), TimeScale(), Shown()}; }
 
   // Plays the current level to its end by the shot channels.
   void EndLevel(const std::string& end) {
@@ -122,8 +152,7 @@
     EXPECT_EQ(panel.Parent(), &root) << name;
     EXPECT_NE(panel.GetComponent<platform::CanvasGroup>(), nullptr) << name;
   }
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
-  EXPECT_EQ(State(), GameState::Init);
+  EXPECT_EQ(Now(), Waiting());
 }
 
 TEST_F(MenuSceneTest, EveryButtonAndPlaceHasItsPathAndNamesAreUniqueAmongSiblings) {
@@ -192,12 +221,12 @@
   const glm::vec2 prompt = CentreOf("UI/MainMenu/TapToPlay/Prompt");
   Tap(prompt);
   EXPECT_TRUE(pressTaken) << "the UI took the press, so a swipe does not start with it";
-  EXPECT_EQ(State(), GameState::GameStarted);
+  EXPECT_EQ(Now(), InPlay());
   EXPECT_FALSE(At("UI/MainMenu/TapToPlay").ActiveSelf());
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
 
   Tap(prompt);
   EXPECT_FALSE(pressTaken) << "in play the court below is the player's";
+  EXPECT_EQ(Now(), InPlay());
 }
 
 // The screen is 1080 pixels wide, so x = 540 is its middle, and y = 40 lies close to the top edge.
@@ -206,36 +235,31 @@
 TEST_F(MenuSceneTest, ATapOnTheTopRowDoesNotStartPlay) {
   // Between the two corner buttons, above the prompt's area.
   Tap({540, 40});
-  EXPECT_EQ(State(), GameState::Init);
+  EXPECT_EQ(Now(), Waiting());
 }
 
 // Runs the round trip twice, once from a waiting level and once from play, because Back must
 // restore the state from before the pause and not a fixed one.
 TEST_F(MenuSceneTest, TheOptionsButtonOpensTheOptionsAndBackReturnsToWhereThePlayerWas) {
   Tap(CentreOf("UI/MainMenu/Options"));
-  EXPECT_EQ(State(), GameState::Paused);
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_THAT(Shown(), ElementsAre("OptionsMenu"));
+  EXPECT_EQ(Now(), PausedBehind("OptionsMenu"));
   Tap(CentreOf("UI/OptionsMenu/Back"));
-  EXPECT_EQ(State(), GameState::Init) << "before the first throw, the level still waits";
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
+  EXPECT_EQ(Now(), Waiting()) << "before the first throw, the level still waits";
   // The prompt's own flag is not enough here: its parent, the main menu, was hidden meanwhile and
   // must be back as well.
   EXPECT_TRUE(At("UI/MainMenu/TapToPlay").ActiveInHierarchy());
 
   Tap(CentreOf("UI/MainMenu/TapToPlay/Prompt"));
   Tap(CentreOf("UI/MainMenu/Options"));
+  EXPECT_EQ(Now(), PausedBehind("OptionsMenu"));
   Tap(CentreOf("UI/OptionsMenu/Back"));
-  EXPECT_EQ(State(), GameState::GameStarted);
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
-}
-
-// One key press, with the state and the panels expected after the frame that handles it.
+  EXPECT_EQ(Now(), InPlay());
+}
+
+// One key press, with what is expected after the frame that handles it.
 struct KeyStep {
   platform::Key key;
-  std::string state;
-  std::vector<std::string> shown;
+  MenuSnapshot after;
 };
 
 // A player at a desktop keyboard: Space or Enter for each panel's main button, Esc to go back
@@ -247,24 +271,70 @@
   // things: from a panel it returns to the earlier state, from the court it opens the options.
   // Enter in the options acts as Back.
   const std::vector<KeyStep> steps = {
-      {Key::Escape, GameState::Paused, {"OptionsMenu"}},
-      {Key::Escape, GameState::Init, {"MainMenu"}},
-      {Key::Space, GameState::GameStarted, {"MainMenu"}},
-      {Key::Space, GameState::GameStarted, {"MainMenu"}},
-      {Key::P, GameState::Paused, {"PauseMenu"}},
-      {Key::P, GameState::GameStarted, {"MainMenu"}},
-      {Key::P, GameState::Paused, {"PauseMenu"}},
-      {Key::Escape, GameState::GameStarted, {"MainMenu"}},
-      {Key::Escape, GameState::Paused, {"OptionsMenu"}},
-      {Key::Enter, GameState::GameStarted, {"MainMenu"}},
+      {Key::Escape, PausedBehind("OptionsMenu")},
+      {Key::Escape, Waiting()},
+      {Key::Space, InPlay()},
+      {Key::Space, InPlay()},
+      {Key::P, PausedBehind("PauseMenu")},
+      {Key::P, InPlay()},
+      {Key::P, PausedBehind("PauseMenu")},
+      {Key::Escape, InPlay()},
+      {Key::Escape, PausedBehind("OptionsMenu")},
+      {Key::Enter, InPlay()},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    keyboard().ScriptPress(steps[i].key);
-    // One frame is enough for a key to take effect, even with the game paused.
-    world.runner.Step();
-    EXPECT_EQ(State(), steps[i].state);
-    EXPECT_THAT(Shown(), ::testing::ElementsAreArray(steps[i].shown));
+    Press(steps[i].key);
+    EXPECT_EQ(Now(), steps[i].after);
+  }
+}
+
+// A panel that pauses the game: where the player is before it, and the button and the keys that
+// open it and leave it.
+struct PauseRoute {
+  MenuSnapshot before;
+  std::string panel;
+  std::string openButton;
+  platform::Key openKey;
+  std::string leaveButton;
+  std::vector<platform::Key> leaveKeys;
+};
+
+// Players mix the pointer and the keys, so each way in is followed by each way out.
+TEST_F(MenuSceneTest, APauseOpenedByTapOrKeyIsLeftByTapOrKeyToWhereThePlayerWas) {
+  using platform::Key;
+  // The pause panel is opened from play only, the place Resume is known to lead back to.
+  const std::vector<PauseRoute> routes = {
+      {Waiting(), "OptionsMenu", "UI/MainMenu/Options", Key::Escape, "UI/OptionsMenu/Back",
+       {Key::Escape, Key::Enter, Key::Space}},
+      {InPlay(), "OptionsMenu", "UI/MainMenu/Options", Key::Escape, "UI/OptionsMenu/Back",
+       {Key::Escape, Key::Enter, Key::Space}},
+      {InPlay(), "PauseMenu", "UI/MainMenu/Pause", Key::P, "UI/PauseMenu/Resume",
+       {Key::P, Key::Escape, Key::Enter, Key::Space}},
+  };
+  for (const PauseRoute& route : routes) {
+    world.State().SetValue(route.before.state);
+    ASSERT_EQ(Now(), route.before);
+    for (bool openByKey : {false, true}) {
+      // The last way out, one past the keys, is the tap on the button.
+      for (size_t way = 0; way <= route.leaveKeys.size(); ++way) {
+        SCOPED_TRACE(route.before.state + " to " + route.panel +
+                     (openByKey ? " by key" : " by tap") + ", way out " + std::to_string(way + 1));
+        if (openByKey) {
+          Press(route.openKey);
+        } else {
+          Tap(CentreOf(route.openButton));
+        }
+        EXPECT_EQ(Now(), PausedBehind(route.panel));
+        if (way < route.leaveKeys.size()) {
+          Press(route.leaveKeys[way]);
+        } else {
+          Tap(CentreOf(route.leaveButton));
+        }
+        // The next round starts from here, so a wrong return ends the test.
+        ASSERT_EQ(Now(), route.before);
+      }
+    }
   }
 }
 
@@ -277,22 +347,21 @@
   // Both keys lead out of a pause elsewhere. Here they must do nothing, or a lost level could be
   // resumed.
   for (platform::Key ignored : {platform::Key::Escape, platform::Key::P}) {
-    keyboard().ScriptPress(ignored);
-    world.runner.Step();
-  }
-  EXPECT_THAT(Shown(), ElementsAre("GameOverMenu")) << "a lost level is not sent back into play";
-  EXPECT_EQ(State(), GameState::GameOver);
-  keyboard().ScriptPress(platform::Key::Enter);
-  world.runner.Step();
-  EXPECT_EQ(State(), GameState::Init) << "retried";
+    Press(ignored);
+    // Checked after each key, so that the second cannot cover up what the first did.
+    EXPECT_THAT(Shown(), ElementsAre("GameOverMenu")) << "a lost level is not sent back into play";
+    EXPECT_EQ(State(), GameState::GameOver);
+  }
+  Press(platform::Key::Enter);
+  EXPECT_EQ(Now(), Waiting()) << "retried";
 
   // The retry has started the level's counts again, so three baskets now win the level that was
   // just lost.
   EndLevel(GameState::GameComplete);
   world.runner.RunSeconds(1);
-  keyboard().ScriptPress(platform::Key::Space);
-  world.runner.Step();
+  Press(platform::Key::Space);
   EXPECT_THAT(world.ActiveLevels(), ElementsAre("1/2")) << "on to the next level";
+  EXPECT_EQ(Now(), Waiting());
 }
 
 TEST_F(MenuSceneTest, TabMovesAFocusAmongTheShownPanelsButtonsButNotOverTheCourt) {
@@ -319,15 +388,11 @@
 TEST_F(MenuSceneTest, PauseShowsThePausePanelOverAStoppedCourtAndResumeReturnsToPlay) {
   world.State().SetValue(GameState::GameStarted);
   Tap(CentreOf("UI/MainMenu/Pause"));
-  EXPECT_EQ(State(), GameState::Paused);
-  // The time scale is checked beside the state because either could change without the other: a
-  // paused state with time still running would let the ball fly on.
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_THAT(Shown(), ElementsAre("PauseMenu"));
+  // The time scale is part of the comparison because it and the state could change without each
+  // other: a paused state with time still running would let the ball fly on.
+  EXPECT_EQ(Now(), PausedBehind("PauseMenu"));
   Tap(CentreOf("UI/PauseMenu/Resume"));
-  EXPECT_EQ(State(), GameState::GameStarted);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
+  EXPECT_EQ(Now(), InPlay());
 }
 
 TEST_F(MenuSceneTest, ALostLevelShowsItsPanelASecondLaterAndRetryRestartsIt) {
@@ -378,12 +443,11 @@
   // Quit is reached through the options, which pause the game. The fresh scene therefore also has
   // to bring the time scale back from 0 to 1.
   Tap(CentreOf("UI/MainMenu/Options"));
+  ASSERT_EQ(Now(), PausedBehind("OptionsMenu"));
   Tap(CentreOf("UI/OptionsMenu/Quit"));
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(oldUi);
-  EXPECT_EQ(State(), GameState::Init);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
+  EXPECT_EQ(Now(), Waiting());
 }
 
 }  // namespace
